A window's record of the active control can name a control the user cannot reach. If a panel is hidden while a field on it has the focus, the record keeps that field, and keystrokes have no sensible target. If a panel is taken out of a window, the old window still points at the field, and that pointer dangles once the field is destroyed.

Hiding the focused control, or anything it lies on, should move the focus to a nearby tab stop, or clear it when there is none. Moving a container out of its window, or into a hidden place, should clear it. Hiding a window itself should leave its focus alone.

The window keeps one pointer, ActiveControl(), and the control tree has to keep it honest when the tree changes. Two changes matter here: a control gets a different parent, and a control becomes invisible. The first is handled only in part today, and the second is not handled at all.

In SetParent, the old parent's WindowFocus() supplies the record, and the record is cleared only if ActiveControl() == this. That test covers the focused control itself. It does not cover a panel or group box with the focused control somewhere inside it. The container leaves, its contents leave with it, and the old window's record still names a control that now lies elsewhere.

That stale pointer later becomes a dangling one. When the field is eventually destroyed, its own SetParent(nullptr) looks for the record through its current parents, which lead to the new window or to none. The old window is never told. The same gap exists in ~TWinControl: it detaches each direct child, so a focused control two levels down is not the child being detached and stays in the record.

SetVisible stores FVisible and notifies the peer, and does nothing about the focus. Yet CanFocus returns false as soon as a hidden control lies between the control and its window. So after hiding, the record can name a control that CanFocus itself rejects. The form builds its tab stops from controls with TabStop() and CanFocus(), so the active control is then absent from the very list that Tab works with.

Take a form with a panel P at TabOrder 0 holding edits A (0) and B (1), and a button C at TabOrder 1 on the form; A, B and C are tab stops and P is not. B has the focus and P.SetVisible(false) runs. Under the present lines ActiveControl() is still B, although B.CanFocus() is false. Under the new lines the controls in tab order are P, A, B, C. The search starts at B, finds C, and C becomes the active control.

The second example is the same form with B focused and P moved to another form. Today the first form's record remains B, because B is not P. With the new lines LiesOn(B, P) is true and the other form has a different record, so the first form's record becomes nullptr. Destroying B afterwards leaves nothing behind in the first form.

For hiding I pass the focus on and do not merely clear it. Hiding is an ordinary step in a running window, and a keyboard user should keep their place in it. I look forward in tab order first, and then backward to the nearest earlier stop. Wrapping to the first stop would be the other obvious choice, but hiding the last field of a long form would then send the user to the top. If C is focused in the example and only C is hidden, the focus goes back to B.

For reparenting I clear the record and do not pass the focus on. SetParent already does this for the focused control itself, and callers may rely on it. It also runs during destruction, where moving the focus from one sibling to the next while a window is being torn down would produce a string of pointless peer updates.

A container moved within one window needs care. Today the focused control inside it keeps the focus, and that is right as long as it can still be reached. So the record is left alone if the new parent has the same record and is shown in that window. If the new parent is hidden, or lies on something hidden, the record is cleared. The focused control moving by itself is still cleared in every case, exactly as now.

Whether a place is shown is the same walk that CanFocus makes, so I move that loop into a helper, ShownInWindow, and CanFocus returns its result. I do not call parent->CanFocus() from SetParent, because CanFocus is virtual and a container class may refuse the focus for itself while its contents can take it. The walk itself is unchanged, including the rule that a window not shown yet still counts.

That rule also decides what happens when a form is hidden. PassFocusOn starts its search for the window at the hidden control's parent, not at the control. A top-level form has no parent, so its record is untouched and the focus is where it was when the form appears again. The collection in tab order also skips a nested window, since its controls belong to that window's own record.

The order inside SetVisible matters. FVisible has to be false before the search, or the hidden control would still qualify through CanFocus. The focus should move before Changed(TChange::Visible), because a toolkit that hides a focused widget will probably choose a new one by itself and report that back. With the focus moved first, the choice is ours and does not depend on the backend. Showing a control again does not pull the focus back to it.

The destructor case is safe with the wider test. When the focused control itself is being destroyed, LiesOn matches on its first comparison, before it asks for any parent. When a container is destroyed, its children are detached in ~TWinControl while it still has its own parent, so the record is found and a focused grandchild is cleared from it. When the form itself reaches ~TWinControl, the dynamic_cast to TFocusRecord no longer succeeds, so no record is touched.

Tests should pin down the P, A, B, C example, hiding B alone, hiding C with the fallback to B, and hiding the only stop, which must give nullptr. They should also hide a control that does not contain the focus and see the record unchanged, and hide and show a form with its focus intact. For SetParent they should cover a move to another form, a move within the form to a shown and to a hidden container, and the destruction of a container with a focused grandchild. One behaviour to check by hand is that a field reached this way does not select its text, because FocusEnteredByTab is meant for Tab and I do not call it.

@@ -2,9 +2,11 @@
  * Implements the control tree. A control keeps a pointer to its parent, and the parent keeps a
  * non-owning list of its children. Each setter stores a value only when it differs and then tells
  * the peer through Changed. Fonts flow down to children whose ParentFont is set. Focus is read and
- * written through the nearest TFocusRecord, found by walking up the parents. DefineProperties
- * registers the setters that a layout calls by property name, and Fire keeps events silent while
- * anything on the chain is loading.
+ * written through the nearest TFocusRecord, found by walking up the parents. Hiding a control
+ * passes the focus on from it and from everything on it, and moving it out of its window clears
+ * the focus there, so the record does not go on naming a control that went out of reach.
+ * DefineProperties registers the setters that a layout calls by property name, and Fire keeps
+ * events silent while anything on the chain is loading.
  */
 #include "ui/Control.h"
 
@@ -12,6 +14,73 @@
 #include "ui/WindowHost.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether c is box itself or lies anywhere on it; false for nullptr.
+bool LiesOn(const TControl* c, const TControl& box)
+{
+    for (; c; c = c->Parent())
+        if (c == &box) return true;
+    return false;
+}
+
+// Whether nothing hides the control within its window: it is visible, and so is everything
+// between it and the window.
+bool ShownInWindow(const TControl& control)
+{
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        // The window's own visibility does not count: one that is not shown yet still hands the
+        // focus to its controls once it is.
+        if (dynamic_cast<const TFocusRecord*>(c)) return true;
+        // A hidden control between this one and the window blocks the focus, and that includes
+        // the control itself.
+        if (!c->Visible()) return false;
+    }
+    return true;
+}
+
+// Appends every windowed control on box to out in tab order, each one before what lies on it.
+// Hidden controls are included, so that the place of one that was just hidden can be found.
+void AddInTabOrder(const TWinControl& box, std::vector<TWinControl*>& out)
+{
+    for (TWinControl* w : box.TabList()) {
+        // A window lying on this one keeps a record of its own for its controls.
+        if (dynamic_cast<TFocusRecord*>(w)) continue;
+        out.push_back(w);
+        AddInTabOrder(*w, out);
+    }
+}
+
+// The tab stop that takes over from a control that can no longer hold the focus: the next one
+// in tab order, or the nearest one before it when none follows; nullptr when there is neither.
+TWinControl* NearestTabStop(const TWinControl& window, const TWinControl* from)
+{
+    std::vector<TWinControl*> order;
+    AddInTabOrder(window, order);
+    const auto takesFocus = [](const TWinControl* w) { return w->TabStop() && w->CanFocus(); };
+    const auto at = std::find(order.begin(), order.end(), from);
+    const auto after = std::find_if(at, order.end(), takesFocus);
+    if (after != order.end()) return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(at), order.rend(), takesFocus);
+    return before != order.rend() ? *before : nullptr;
+}
+
+// Moves the focus away from a control that was just hidden, if that control or anything on it
+// holds the focus.
+void PassFocusOn(const TControl& hidden)
+{
+    // The search starts at the parent, so a window that is hidden itself keeps its record for
+    // the time it is shown again.
+    TWinControl* window = hidden.Parent();
+    while (window && !dynamic_cast<TFocusRecord*>(window)) window = window->Parent();
+    auto* focus = dynamic_cast<TFocusRecord*>(window);
+    if (!focus || !LiesOn(focus->ActiveControl(), hidden)) return;
+    focus->SetActiveControl(NearestTabStop(*window, focus->ActiveControl()));
+}
+
+}  // namespace
 
 TControl::~TControl()
 {
@@ -31,9 +100,16 @@
         auto& list = FParent->FControls;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         // WindowFocus is looked up from the old parent, so the window being left clears its record
-        // if this control held the focus there.
-        if (TFocusRecord* focus = FParent->WindowFocus(); focus && focus->ActiveControl() == this)
-            focus->SetActiveControl(nullptr);
+        // if this control, or one lying on it, held the focus there.
+        TFocusRecord* focus = FParent->WindowFocus();
+        TWinControl* active = focus ? focus->ActiveControl() : nullptr;
+        if (LiesOn(active, *this)) {
+            // A container that moves to a shown place in the same window takes the focused
+            // control along. The focused control itself gives the focus up wherever it goes.
+            const bool keeps = active != this && parent && parent->WindowFocus() == focus &&
+                               ShownInWindow(*parent);
+            if (!keeps) focus->SetActiveControl(nullptr);
+        }
     }
     FParent = parent;
     // The control is appended, so it comes after its existing siblings in Controls() and, at equal
@@ -60,6 +136,10 @@
 {
     if (visible == FVisible) return;
     FVisible = visible;
+    // The focus moves after the flag is stored, so that the search for its new place skips this
+    // control, and before the peer hides its widget, so that the toolkit has no focus of its own
+    // to move.
+    if (!visible) PassFocusOn(*this);
     Changed(TChange::Visible);
 }
 
@@ -140,7 +220,8 @@
 TWinControl::~TWinControl()
 {
     // The loop iterates a copy, because each SetParent(nullptr) erases that child from FControls.
-    // The children are detached here, not deleted.
+    // The children are detached here, not deleted. A child that holds the focus, or has the
+    // focused control lying on it, is cleared from the window's record as it goes.
     for (TControl* child : std::vector<TControl*>(FControls)) child->SetParent(nullptr);
 }
 
@@ -153,14 +234,7 @@
 
 bool TWinControl::CanFocus() const
 {
-    // A window that is not shown yet still hands the focus to its controls once it is.
-    for (const TControl* c = this; c; c = c->Parent()) {
-        if (dynamic_cast<const TFocusRecord*>(c)) return true;
-        // A hidden control between this one and the window blocks the focus, and that includes
-        // this control itself.
-        if (!c->Visible()) return false;
-    }
-    return true;
+    return ShownInWindow(*this);
 }
 
 bool TWinControl::Focused()
